A value that SQLite refuses to bind to a statement parameter is lost silently today. A position out of range, a text over the length limit or a statement still in mid-run just goes on to the next step, which then runs with NULL or with the previous value. Reading a text column has the same gap when its conversion runs out of memory, because the result looks like NULL. These failures should raise the engine's error like a failed step does, and the statement should stay reusable afterwards. Otherwise wrong data can be read or saved without notice.

The comment at the top of this code promises that every failure code goes through `falha`, but the binding functions do not keep that promise. `liga`, `ligaInteiro` and `ligaTexto` call the `sqlite3_bind_*` functions and discard what they return. `passo` does check its code, but by then the evidence is gone: a refused binding does not make the following step fail, it makes it run with whatever the parameter holds.

What the parameter holds depends on the refusal. When a text exceeds the connection's length limit, SQLite returns SQLITE_TOOBIG and the parameter ends up NULL, so an update would store NULL in place of the user's text. When the statement has been stepped and not reset, SQLite returns SQLITE_MISUSE and the old value stays. When the position does not exist, SQLITE_RANGE comes back and nothing is bound at all.

The misuse case is the easiest to follow with values. Suppose a statement selects by rowid, has 7 bound at position 1, has been stepped to its end, and nobody calls `reinicia`. Under the present code `ligaInteiro(q, 1, 9)` gets SQLITE_MISUSE and ignores it. The next `passo` restarts the statement automatically and looks up rowid 7 again, so the caller receives the wrong record with no error. Under the new code the same `ligaInteiro` call throws through `falha` with SQLITE_MISUSE, before any row is read.

I put the check in one small helper, `confereLigacao`, which takes the statement and the code that the bind call returned. It would also be possible to ask the connection for `sqlite3_extended_errcode`, but the returned code is the more direct source. It also works when the statement handle is null: SQLite then answers SQLITE_MISUSE, `sqlite3_db_handle` gives a null connection, and `falha` already accepts that and reports an empty file name.

A failure must also leave the statement usable. `passo` already resets before throwing, so that a cached statement can be bound and stepped again, and `CacheComandos` does keep persistent statements for reuse. A binding refused with SQLITE_MISUSE needs that reset even more, because without it every later binding on the same statement would be refused too. I therefore move the reset and the throw into `falhaDaInstrucao`, which `passo`, the binding check and the text read share. It takes the code as an argument, so the reset cannot replace the code being reported. It is `[[noreturn]]`, so `passo` still needs no return after it.

`ligaTexto` has a second weakness that checking the code alone would not cure. It casts the byte count to `int`. Where `size()` is a 64-bit type, a text of 2147483648 UTF-16 units has 4294967296 bytes, and the cast turns that into 0. SQLite then binds an empty text and returns SQLITE_OK, so there is no failure to check. I switch to `sqlite3_bind_text64`, compute the count as `sqlite3_uint64` and pass SQLITE_UTF16, which means native byte order just as `sqlite3_bind_text16` assumes. The same text then gets SQLITE_TOOBIG and raises an error. Ordinary texts are bound with the same bytes as before, and SQLITE_TRANSIENT still makes SQLite copy them.

On the reading side, `texto` has one failure of its own. `sqlite3_column_text16` returns a null pointer both for a NULL column and when the conversion to UTF-16 cannot allocate memory. Today both give a null `QString`, so an allocation failure passes for a column without a value. SQLite's documented way to tell them apart is to ask `sqlite3_errcode` right after the null pointer comes back, and I do that before the byte count is read. A column that really is NULL still gives a null `QString`, because the error is raised only for SQLITE_NOMEM.

Callers that bind correctly should notice no difference. `Tabela.cpp`, for instance, binds the rowid, calls `passo` and calls `reinicia` on the same statement. If some path leaves a cached statement in mid-run, perhaps after an exception between `passo` and `reinicia`, the next binding now throws once and resets the statement, where before it would have carried on with the old value. It still has to be checked that no caller relies on binding without a reset, although such code would already be getting stale values.

Tests should pin down the three refusals that are easy to provoke. `ligaInteiro` at position 2 of a statement with one parameter must throw. A second binding after `passo` without `reinicia` must throw, and binding 9 again after that error must find rowid 9. With `sqlite3_limit` lowering SQLITE_LIMIT_LENGTH to 30, `ligaTexto` with sixteen letters must throw, since its 32 bytes exceed the limit. The position and misuse cases are also worth running through `liga` with a double and with an empty `ValorSql`, because those two branches call SQLite directly.

Tests should also confirm what must not change: an empty text comes back empty and not null, a NULL column comes back as a null `QString`, and a text with accents survives the round trip. The out-of-memory read is hard to trigger without a custom allocator, so I would leave it to review. Finally, I extend the opening comment so that it states what happens when `reinicia` is forgotten, since that is now a visible error.

@@ -3,7 +3,9 @@
  * it on destruction, and every failure code goes through falha, which throws the engine error with
  * the file's name. Values cross in both directions as ValorSql; text is bound and read as UTF-16,
  * so QString data passes without a separate UTF-8 step. After passo returns a row or hits the end,
- * a reused statement must go through reinicia before it is bound again.
+ * a reused statement must go through reinicia before it is bound again; a binding made without it
+ * is refused by SQLite and throws, as does any other binding that SQLite does not accept. An error
+ * raised on a statement leaves it reset, ready for new bindings.
  */
 #include "platform/recordstore/Sqlite.h"
 
@@ -46,6 +48,26 @@
     throw erroDoSqlite(codigo, arquivo ? QString::fromUtf8(arquivo) : QString());
 }
 
+namespace {
+
+// The statement is reset before throwing, so a cached statement can be bound and stepped again
+// after the error. The code comes from the caller because the reset may replace the one that the
+// connection holds.
+[[noreturn]] void falhaDaInstrucao(sqlite3_stmt* instrucao, int codigo) {
+    sqlite3_reset(instrucao);
+    falha(sqlite3_db_handle(instrucao), codigo);
+}
+
+// Checks the code returned by a sqlite3_bind_* call. A refused binding does not make the next step
+// fail: it would run with NULL or with the value bound before.
+void confereLigacao(sqlite3_stmt* instrucao, int codigo) {
+    if (codigo != SQLITE_OK) {
+        falhaDaInstrucao(instrucao, codigo);
+    }
+}
+
+}  // namespace
+
 Instrucao prepara(sqlite3* bd, const QString& texto, bool persistente, QString* resto) {
     const QByteArray utf8 = texto.toUtf8();
     sqlite3_stmt* instrucao = nullptr;
@@ -76,23 +98,27 @@
     if (const auto* i = std::get_if<std::int64_t>(&valor)) {
         ligaInteiro(instrucao, posicao, *i);
     } else if (const auto* d = std::get_if<double>(&valor)) {
-        sqlite3_bind_double(instrucao, posicao, *d);
+        confereLigacao(instrucao, sqlite3_bind_double(instrucao, posicao, *d));
     } else if (const auto* t = std::get_if<QString>(&valor)) {
         ligaTexto(instrucao, posicao, *t);
     } else {
-        sqlite3_bind_null(instrucao, posicao);
+        confereLigacao(instrucao, sqlite3_bind_null(instrucao, posicao));
     }
 }
 
 void ligaInteiro(sqlite3_stmt* instrucao, int posicao, std::int64_t valor) {
-    sqlite3_bind_int64(instrucao, posicao, valor);
+    confereLigacao(instrucao, sqlite3_bind_int64(instrucao, posicao, valor));
 }
 
 void ligaTexto(sqlite3_stmt* instrucao, int posicao, const QString& valor) {
-    // QString's length counts UTF-16 units, hence the bytes are size() * 2; SQLITE_TRANSIENT makes
-    // SQLite copy the text, since the QString may go away before the step.
-    sqlite3_bind_text16(instrucao, posicao, valor.utf16(), static_cast<int>(valor.size() * 2),
-                        SQLITE_TRANSIENT);
+    // QString's length counts UTF-16 units, hence the bytes are size() * 2. The count goes in 64
+    // bits, so a text too long for SQLite is refused instead of having its length cut to an int.
+    const sqlite3_uint64 bytes = static_cast<sqlite3_uint64>(valor.size()) * 2;
+    // SQLITE_TRANSIENT makes SQLite copy the text, since the QString may go away before the step.
+    const int rc = sqlite3_bind_text64(instrucao, posicao,
+                                       reinterpret_cast<const char*>(valor.utf16()), bytes,
+                                       SQLITE_TRANSIENT, SQLITE_UTF16);
+    confereLigacao(instrucao, rc);
 }
 
 bool passo(sqlite3_stmt* instrucao) {
@@ -103,10 +129,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    // The statement is reset before throwing, so a cached statement can be bound and stepped again
-    // after the error.
-    sqlite3_reset(instrucao);
-    falha(sqlite3_db_handle(instrucao), rc);
+    falhaDaInstrucao(instrucao, rc);
 }
 
 void reinicia(sqlite3_stmt* instrucao) {
@@ -133,6 +156,11 @@
 
 QString texto(sqlite3_stmt* instrucao, int posicao) {
     const void* dados = sqlite3_column_text16(instrucao, posicao);
+    // A null pointer is a NULL column, unless the conversion to UTF-16 ran out of memory; only the
+    // connection's error code, read right away, tells the two apart.
+    if (!dados && sqlite3_errcode(sqlite3_db_handle(instrucao)) == SQLITE_NOMEM) {
+        falhaDaInstrucao(instrucao, SQLITE_NOMEM);
+    }
     const int bytes = sqlite3_column_bytes16(instrucao, posicao);
     // The byte count is halved to get UTF-16 units.
     return QString(static_cast<const QChar*>(dados), bytes / 2);
